When a case in the server command-line tests fails, the message names just the first word. Several `--listen` cases therefore look alike, and the first mismatch ends the test before the remaining cases and the `--help` check run. The refused limit settings are parsed into options left over from earlier tries, and nobody checks that they come with a reason.

Please make a failure show the whole command line, let the remaining cases still report, and check each refused limit on its own, including its reason. Also cover command lines that start well and then go wrong, and flags given alone that should leave other settings at their defaults.

The loop over the command-line cases builds an argv, calls `ParseServerOptions` and labels every check with `line`. That label is the first word of the case followed by an ellipsis, or "(none)" for an empty case. Most of the interesting cases start with `--listen`, so the label cannot tell them apart. A table-driven test is only useful if a failure leads straight to its row, and this one does not.

Take the row `--listen 127.0.0.1:65536`, which must be refused. If the parser accepted it, the message today would carry the label `--listen ...`, which is the same label that the rows for `127.0.0.1` and `127.0.0.1:-1` produce. With the whole command line in the label, the message reads `'--listen' '127.0.0.1:65536'`, and the row is obvious.

I put quotes around each word because some cases turn on an empty one. The row with `--store` and an empty value would otherwise print like `--store` with its value missing, and those are different mistakes. With quotes it prints as `'--store' ''`. The empty case keeps its "(none)" label.

The second weakness is the `ASSERT_EQ` on the parse result. It leaves the whole test function at the first mismatch, so no later row is tried, and the `--help` check further down in the same function does not run either. An `EXPECT_EQ` still fails the test, so nothing is loosened, and the loop can move on to the next row.

That switch needs some care. If a row expects a refusal but the parser accepts it, falling through would compare the real host with an empty string and the real port with 0, which adds failures that say nothing new. I therefore skip the rest of a row as soon as the result differs from the expected one. Rows whose result matches still get all the checks they have now.

The refused limits at the end have a different problem. The loop reuses the `options` and `error` objects that the earlier parse has already filled, and it checks only that the call returns false. The header promises "False with the reason in error", and the command-line table already insists on that for its own refusals, so these four settings deserve the same check. Adding it naively would be weak, though: once the first refusal has written a text into `error`, an empty-origin refusal that forgot its reason would still find that old text there and pass.

So the state has to be reset before every parse. I could declare new objects inside the limits loop, but the loop over the table would then still carry its own copy of the argv building. A small helper, `ParseWords`, handles both: it puts the program name in front, resets the options, clears the error and calls the parser. Its parameters mirror those of `ParseServerOptions`, so the existing checks on `options` and `error` can stay as they are. A second helper, `Quoted`, builds the label.

I considered `SCOPED_TRACE` for the label, since it would attach the command line to every check in a scope. The table's checks already stream `line`, however, so giving that variable better content is the smaller step and keeps the messages in their current shape.

The table also lacks refusals in which an earlier part of the command line is fine. The nearby refused rows each hold a single flag, so a parser that stopped at the first good flag and returned success could slip past them. I add `--listen 0.0.0.0:9000 --threads 0`, `--threads 4` followed by a bare `--listen`, and `--threads 4 --port 80`. Each ends in something that the table already refuses on its own, so the expected result follows from existing rows. On the accepting side, `--threads 4` alone should give host `127.0.0.1`, port `kDefaultPort` and 4 threads.

For the delays, the present case gives `--login-delay-ms 500` before `--login-max-delay-ms 100`. I add the same pair in the opposite order, because the conflict lies between the two values and should not depend on which one comes first. The default first delay in `ThrottleSettings` is 500 ms, so a maximum of 100 conflicts with it as well, and the reversed pair should be refused whether the parser compares the delays after each flag or at the end.

The check of `--help` with the two paths becomes a test of its own, which gives it a name in the report. It no longer needs the hard-coded argument count of 6 either, since the count comes from the vector. I follow it with `--store /tmp/s.sqlite` alone, which should set `storePath`, leave `dataFolder` empty and leave `help` false. This parse reuses the same `options` object on purpose: if the helper failed to reset it, the `/tmp/d` and the help flag from the first parse could remain, and the new checks would fail.

All of this depends only on the declared contract and the defaults in the header, and no production code has to change. I deliberately do not pin the wording of any reason, only that one is present, because the header promises no particular text. What still has to be confirmed by running the tests is that each limit refusal really fills `error`; given that promise, it probably does.

@@ -9,9 +9,30 @@
 
 namespace {
 
+using Words = std::vector<const char*>;
+
+// Parses into fresh options and an empty error, so that nothing of an earlier command line counts.
+// The program name comes first, as in a real argv, so the given words follow it.
+bool ParseWords(const Words& words, ServerOptions& options, std::string& error) {
+  Words argv{"lumo-serviced"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  options = ServerOptions();
+  error.clear();
+  return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The whole command line for a failure message; the quotes make an empty word visible.
+std::string Quoted(const Words& words) {
+  std::string line;
+  for (const char* word : words) {
+    line += (line.empty() ? "'" : " '") + std::string(word) + "'";
+  }
+  return line.empty() ? "(none)" : line;
+}
+
 TEST(ServerOptions, CommandLines) {
   struct Case {
-    std::vector<const char*> words;
+    Words words;
     bool ok;
     std::string host;
     int port;
@@ -22,6 +43,7 @@
       {{"--listen", "127.0.0.1:0"}, true, "127.0.0.1", 0, 16},
       {{"--listen", "0.0.0.0:9000", "--threads", "4"}, true, "0.0.0.0", 9000, 4},
       {{"--listen", "[::1]:9000"}, true, "::1", 9000, 16},
+      {{"--threads", "4"}, true, "127.0.0.1", kDefaultPort, 4},
       {{"--listen", "127.0.0.1"}, false, "", 0, 0},
       {{"--listen", "127.0.0.1:65536"}, false, "", 0, 0},
       {{"--listen", "127.0.0.1:-1"}, false, "", 0, 0},
@@ -29,19 +51,22 @@
       {{"--listen"}, false, "", 0, 0},
       {{"--threads", "0"}, false, "", 0, 0},
       {{"--threads", "8x"}, false, "", 0, 0},
+      // A good start does not save what follows it.
+      {{"--listen", "0.0.0.0:9000", "--threads", "0"}, false, "", 0, 0},
+      {{"--threads", "4", "--listen"}, false, "", 0, 0},
+      {{"--threads", "4", "--port", "80"}, false, "", 0, 0},
       {{"--store", ""}, false, "", 0, 0},
       {{"--port", "80"}, false, "", 0, 0},
   };
   for (const Case& c : cases) {
-    // The program name comes first, as in a real argv, so the case words follow it.
-    std::vector<const char*> argv{"lumo-serviced"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
     ServerOptions options;
     std::string error;
-    const bool ok = ParseServerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    // Only the first word labels a failure message.
-    const std::string line = c.words.empty() ? "(none)" : std::string(c.words[0]) + " ...";
-    ASSERT_EQ(c.ok, ok) << line << " " << error;
+    const bool ok = ParseWords(c.words, options, error);
+    const std::string line = Quoted(c.words);
+    EXPECT_EQ(c.ok, ok) << line << " " << error;
+    if (c.ok != ok) {
+      continue;  // the other fields would only repeat the failure
+    }
     if (!ok) {
       // Each refusal must come with an error text.
       EXPECT_FALSE(error.empty()) << line;
@@ -51,14 +76,23 @@
     EXPECT_EQ(c.port, options.port) << line;
     EXPECT_EQ(c.threads, options.limits.threads) << line;
   }
-  // --help still parses as success and is recorded together with the paths given before it.
-  const char* const withPaths[] = {"lumo-serviced", "--store", "/tmp/s.sqlite", "--data", "/tmp/d", "--help"};
+}
+
+// --help still parses as success and is recorded together with the paths given before it.
+TEST(ServerOptions, PathsAndHelp) {
+  const Words words = {"--store", "/tmp/s.sqlite", "--data", "/tmp/d", "--help"};
   ServerOptions options;
   std::string error;
-  ASSERT_TRUE(ParseServerOptions(6, withPaths, options, error));
+  ASSERT_TRUE(ParseWords(words, options, error)) << Quoted(words) << " " << error;
   EXPECT_EQ("/tmp/s.sqlite", options.storePath);
   EXPECT_EQ("/tmp/d", options.dataFolder);
   EXPECT_TRUE(options.help);
+
+  // One path alone leaves the other empty and asks for no help.
+  ASSERT_TRUE(ParseWords({"--store", "/tmp/s.sqlite"}, options, error)) << error;
+  EXPECT_EQ("/tmp/s.sqlite", options.storePath);
+  EXPECT_EQ("", options.dataFolder);
+  EXPECT_FALSE(options.help);
 }
 
 // Each flag lands in its own limit field. --allow-host given twice keeps both names in order, and
@@ -91,13 +125,15 @@
   EXPECT_EQ(2, l.throttle.lockout.count());
 
   // A zero request time, a 100-byte header limit, an empty origin and a first delay above the
-  // maximum delay are refused. The same options object is reused for each try.
-  for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
-           {"lumo-serviced", "--request-seconds", "0"},
-           {"lumo-serviced", "--max-header-bytes", "100"},
-           {"lumo-serviced", "--allow-origin", ""},
-           {"lumo-serviced", "--login-delay-ms", "500", "--login-max-delay-ms", "100"}}) {
-    EXPECT_FALSE(ParseServerOptions(static_cast<int>(bad.size()), bad.data(), options, error)) << bad[1];
+  // maximum delay (in either order) are refused, each with a reason. Each try starts afresh.
+  for (const Words& bad : std::vector<Words>{
+           {"--request-seconds", "0"},
+           {"--max-header-bytes", "100"},
+           {"--allow-origin", ""},
+           {"--login-delay-ms", "500", "--login-max-delay-ms", "100"},
+           {"--login-max-delay-ms", "100", "--login-delay-ms", "500"}}) {
+    EXPECT_FALSE(ParseWords(bad, options, error)) << Quoted(bad);
+    EXPECT_FALSE(error.empty()) << Quoted(bad);
   }
 }
 
